The one-click login tests always post the same two routes, `/home?tab=1` and `/course/7`. A handler that kept the routes of an earlier request, or used fixed ones, would therefore still pass the routing checks. We want those checks to use a second pair of routes as well. We also want coverage for a request that replaces another: a failure must be answered under the newer id, and choosing another login method must open the login page with the newer request's routes. What is checked today must stay checked.

`Login` takes only an id, and it writes `"backUrl":"/home?tab=1"` and `"goUrl":"/course/7"` straight into the message text. Every request sent through it therefore differs from the others in its id alone. The routing cases inherit this limitation: each entry holds a code and the expected scripts, and the loop calls `Login(++id)`, so all three codes are tried with one pair of routes.

As a result, the expected scripts cannot tell where a route came from. For code 2 the table expects `NativeRouteReplace("/home?tab=1")`. A handler that reads `backUrl` from the request produces that script, but so does one that remembers the first `backUrl` it ever received, and so does one with the text built in. Routes belong to a single request, because they say where the page returns to and where the login page goes on from, so a mix-up would send the user to the wrong place.

The same limitation affects replaced requests. The service contract says that each login request replaces all three events, so only the latest one hears the outcome. For a token or a failure, the id in the answer shows which request was served. A routing script carries no id, only the routes, so while both requests post identical routes there is no way to see whether `onOtherMethod` still belongs to the older one.

I give `Login` two further parameters, `backUrl` and `goUrl`, whose defaults are the values it posts now. `Login(1)` still sends exactly the same text, so the calls that pass only an id keep their meaning. With the new parameters, `Login(4, "/shop?tab=2", "/course/9")` posts id 4 with `"backUrl":"/shop?tab=2"` and `"goUrl":"/course/9"`, which the present helper cannot express. The alternative is to write out a whole message with `PagePosts` in each new case, but that would repeat the method name and the JSON layout for the sake of two values. The helper pastes the routes into the JSON without escaping them, so a quote or a backslash in a route would break the message. I state that in a comment, because plain paths are all these cases need.

In the table, each entry gets its own `backUrl` and `goUrl`. The three existing entries keep their codes, routes and expected scripts. Two further entries use the second pair: code 1 must push `/login?url=/course/9&backUrl=/shop?tab=2`, and code 2 must replace the page with `/shop?tab=2`. They run after the entries with the first pair, so a handler that held on to its first routes would fail there. I add no second entry for code 3, since it expects no script at all and other routes would show nothing more. Codes 1 and 2 now occur twice, so a trace of the code alone would no longer identify the failing entry. I therefore put `backUrl` in the trace next to the code.

Replacement gets a test of its own, because the loop posts just one request per round. The test first posts id 1 with the default routes, then id 2 with the second pair, and raises a failure with the reason `timeout`. The one expected script is an answer to `NativeOneClickLogin2` with code 201, a null token and that reason. Comparing the full list of scripts also proves that id 1 gets no answer.

The second half clears the recorded scripts, posts id 3 with the default routes and id 4 with the second pair, and raises code 1. The expected push contains `/course/9` and `/shop?tab=2`. If the callback of id 3 were still in place, the script would contain `/course/7` and `/home?tab=1`, and the comparison would fail. I post a new pair of requests here instead of raising a second outcome on id 2, because the loop's comment says an earlier outcome may already have ended a request.

The new routes have the same shape as the old ones, a path with at most one query parameter, so the expected scripts follow the format the table already fixes. I leave out routes that would need escaping and requests without routes, since the present checks do not say what the page should receive then. The handler itself probably needs no change, given what the service contract promises about replaced events.

@@ -60,9 +60,12 @@
   }
   ~OneClickLoginTest() override { DependencyResolver::Clear(); }
 
-  void Login(int id) {
+  // The routes are pasted into the JSON as they stand, so a test must pass ones that need no
+  // escaping.
+  void Login(int id, const std::string& backUrl = "/home?tab=1",
+             const std::string& goUrl = "/course/7") {
     view_->PagePosts(R"({"method":"NativeOneClickLogin","id":)" + std::to_string(id) +
-                     R"(,"backUrl":"/home?tab=1","goUrl":"/course/7"})");
+                     R"(,"backUrl":")" + backUrl + R"(","goUrl":")" + goUrl + R"("})");
   }
   const Scripts& scripts() const { return view_->scripts(); }
 
@@ -125,20 +128,28 @@
   // answered.
   const struct {
     int code;
+    std::string backUrl;
+    std::string goUrl;
     Scripts expected;
   } cases[] = {
-      {1,
+      {1, "/home?tab=1", "/course/7",
        {R"(if(window.NativeRoutePush)window.NativeRoutePush("/login?url=/course/7&backUrl=/home?tab=1"))"}},
-      {2, {R"(if(window.NativeRouteReplace)window.NativeRouteReplace("/home?tab=1"))"}},
-      {3, {}},
+      {2, "/home?tab=1", "/course/7",
+       {R"(if(window.NativeRouteReplace)window.NativeRouteReplace("/home?tab=1"))"}},
+      {3, "/home?tab=1", "/course/7", {}},
+      // Other routes, so that ones kept from an earlier request would show.
+      {1, "/shop?tab=2", "/course/9",
+       {R"(if(window.NativeRoutePush)window.NativeRoutePush("/login?url=/course/9&backUrl=/shop?tab=2"))"}},
+      {2, "/shop?tab=2", "/course/9",
+       {R"(if(window.NativeRouteReplace)window.NativeRouteReplace("/shop?tab=2"))"}},
   };
   int id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " with backUrl " + c.backUrl);
     view_->Clear();
     // Each round makes a new request under a new id, so no case relies on one that an earlier
     // outcome has already ended.
-    Login(++id);
+    Login(++id, c.backUrl, c.goUrl);
     service_->onOtherMethod(c.code);
     EXPECT_EQ(scripts(), c.expected);
   }
@@ -156,6 +167,25 @@
                                 token + R"(\",\"error\":null}"))"}));
 }
 
+TEST_F(OneClickLoginTest, AReplacedRequestLeavesNeitherItsIdNorItsRoutesBehind) {
+  Login(1);
+  Login(2, "/shop?tab=2", "/course/9");
+  service_->onTokenFailed(600011, "timeout");
+  EXPECT_EQ(
+      scripts(),
+      (Scripts{
+          R"(window.NativeOneClickLogin2("{\"code\":201,\"token\":null,\"error\":\"timeout\"}"))"}));
+  // A routing script carries no id, so only the routes tell which request it belongs to.
+  view_->Clear();
+  Login(3);
+  Login(4, "/shop?tab=2", "/course/9");
+  service_->onOtherMethod(1);
+  EXPECT_EQ(
+      scripts(),
+      (Scripts{
+          R"(if(window.NativeRoutePush)window.NativeRoutePush("/login?url=/course/9&backUrl=/shop?tab=2"))"}));
+}
+
 TEST_F(OneClickLoginTest, WithoutTheServiceARequestIsLoggedAndNotAnswered) {
   LogCapture log;
   // The fixture still holds the service, but the handler can no longer find it.
